The builder behind the preset field table relies on hand-matched facts. Each matrix slot field states its kind explicitly, next to a record array and a descriptor member that already imply it. A wrong kind still compiles, and every accessor would then read the wrong member. Single fields avoid this only because near-identical code is written out once per type.

Please make the record member's C++ type the sole source of a field's kind, for single and matrix fields alike, so that a mismatch cannot be written. The resulting table must stay exactly the same.

The descriptor has three holders for member pointers, number, choice and toggle, and a kind that says which one is in use. A descriptor is sound only when the kind and the filled holder agree. Nothing in the descriptor enforces that, so it is the builder's job, and today the builder does it in two different ways.

For single members there are three add overloads, one each for float, int and bool. Overload resolution picks the right one, so a caller cannot get the kind wrong. The cost is repetition: the three bodies differ only in the kind constant and in the holder that receives the pointer.

For matrix slots, addSlot is a template that takes both the kind and a pointer to the holder as arguments. Its own comment admits the weakness: the kind passed in must name the same sub-member as memberOfField. That is a rule for the person writing the call, and the compiler checks only half of it.

The checked half is the holder. T is deduced from the record array and from memberOfField, so passing matrixSource together with the toggle holder fails, because int and bool conflict. The kind is a plain enum argument with no link to T. A call that pairs PresetFieldKind::toggle with matrixSource and the choice holder therefore compiles without complaint.

With slot 0, that wrong call produces a descriptor for matrix1Source whose kind is toggle and whose pointer sits in choice. An accessor that switches on the kind goes to toggle, where both single and slots are still null, and PresetFieldMember::in then goes through the null slots pointer. That is undefined behaviour at capture or apply time, far from the line that caused it. The four calls in the matrix loop are all correct at present, so this is a trap for the next matrix property and not a live fault.

All the information needed is already in the record member's type. Float means number, int means choice and bool means toggle, for a single member and for the element of a matrix array. I want that mapping stated once, as a small template FieldType<T> with a specialisation for each of the three types. Each specialisation carries two constants, the kind and the pointer to the matching holder, so the pair that has to agree is written on two neighbouring lines.

Given that, makeField is the natural place to set the kind. Its present comment tells the caller to set the kind and exactly one member pointer. If it becomes a template on T, it fills the kind along with the identity and the group, and the caller is left with the pointer alone. T cannot be deduced from the ID, the key or the group, so both callers name it explicitly, which is fine because they have deduced it themselves.

The three add overloads then collapse into one template that deduces T from the pointer to member and stores the pointer through FieldType<T>::member. The parameter list keeps its order, and an expression such as &PresetRecord::output yields the same T that used to select the overload. The function still returns a reference to the new descriptor, so code that sets an older tree key on the result keeps working unchanged.

In the same way, addSlot loses its kind and memberOfField parameters and deduces T from the element type of the array. The four matrix calls shrink to a slot, a property name and the record array. The local alias F exists only to spell the holder pointers in those calls, so it goes too. The limitOnApply calls between them keep their bounds.

I considered lighter options. An assertion inside addSlot comparing the kind with T would catch a mismatch, but only in a build with assertions and only once the table is built. Three addSlot overloads to mirror add would make the calls safe, yet they would double the repetition I am trying to get rid of. Deriving the kind from T while still passing the holder would also work, but the caller would keep supplying an argument that has just one legal value.

For correct input the result is identical. Take slot 0 with "Enabled". Today the call passes toggle and the toggle holder, and the descriptor ends up with the ID and tree key matrix1Enabled, the kind toggle, matrixSlot 0, and matrixEnabled with slot 0 in the toggle holder. With the new code, T is bool, FieldType<bool> supplies the same kind and the same holder, and every one of those values is the same. For slot 11 with "Amount", T is float, so matrix12Amount is a number field pointing at matrixAmount, again as today.

Unsupported types deserve a thought. A double member finds no matching add overload today, so it does not compile. With the template, deduction succeeds, but FieldType<double> is declared and never defined, so makeField<double> fails to compile instead. The outcome is the same, though the error message differs. Leaving the primary template undefined is deliberate, because a default kind there would bring back a silent wrong answer. Supporting a new type would mean adding a specialisation, and also a holder in the descriptor and a case in each accessor.

The accessors that switch on the kind can stay as they are. Each of them converts the three types in its own way, and there the kind and the holder probably already stand side by side in each case. Routing them through FieldType as well would touch the conversions used for capture and for the preset tree, which carries more risk than this problem justifies. Nothing in the header has to change, since the mapping and the templates are local to the builder.

Capture, apply and the preset tree all walk this table, so a test should pin the table and not the builder. For every matrix slot it should look up the four IDs and check that Enabled is a toggle, Source and Target are choices and Amount is a number, with matrixSlot equal to the slot number minus one. Storing a distinct value in each of those fields and reading it back from the record array would show that the holder matches as well. A count of 304 fields guards against one being dropped. The mismatch itself needs no runtime test, because there is no longer an argument through which to express it.

@@ -19,13 +19,43 @@
 {
 using Group = PresetFieldGroup;
 
-// Fills only identity and group; the caller must set the kind and exactly one member pointer.
+// Ties the C++ type of a record member to its field kind and to the descriptor member that holds
+// the pointer. Every accessor switches on kind to pick number, choice or toggle, so the two must
+// agree, and the builder takes both from here. A type without a specialisation does not compile.
+template <typename T>
+struct FieldType;
+
+template <>
+struct FieldType<float>
+{
+    static constexpr auto kind = PresetFieldKind::number;
+    static constexpr auto member = &PresetFieldDescriptor::number;
+};
+
+template <>
+struct FieldType<int>
+{
+    static constexpr auto kind = PresetFieldKind::choice;
+    static constexpr auto member = &PresetFieldDescriptor::choice;
+};
+
+template <>
+struct FieldType<bool>
+{
+    static constexpr auto kind = PresetFieldKind::toggle;
+    static constexpr auto member = &PresetFieldDescriptor::toggle;
+};
+
+// Fills identity, group and the kind that belongs to T; the caller must still set the pointer in
+// the descriptor member that FieldType<T> names.
+template <typename T>
 PresetFieldDescriptor makeField (const juce::String& id, const juce::Identifier& treeKey, Group group)
 {
     PresetFieldDescriptor field;
     field.parameterID = id;
     field.treeKey = treeKey;
     field.group = group;
+    field.kind = FieldType<T>::kind;
     return field;
 }
 
@@ -35,48 +65,30 @@
 {
     std::vector<PresetFieldDescriptor> fields;
 
-    // Overloads are chosen by the member pointer's type: float gives a number field, int a choice
-    // field and bool a toggle field. A record member's C++ type therefore fixes how it is
-    // converted.
-    PresetFieldDescriptor& add (const char* id, const char* treeKey, Group group, float PresetRecord::*member)
-    {
-        auto& field = fields.emplace_back (makeField (id, treeKey, group));
-        field.kind = PresetFieldKind::number;
-        field.number.single = member;
+    // Adds a field for a single record member. The member's C++ type fixes the kind, and therefore
+    // how the value is converted: float gives a number field, int a choice field and bool a toggle
+    // field.
+    template <typename T>
+    PresetFieldDescriptor& add (const char* id, const char* treeKey, Group group, T PresetRecord::*member)
+    {
+        auto& field = fields.emplace_back (makeField<T> (id, treeKey, group));
+        (field.*FieldType<T>::member).single = member;
         return field;
     }
 
-    PresetFieldDescriptor& add (const char* id, const char* treeKey, Group group, int PresetRecord::*member)
-    {
-        auto& field = fields.emplace_back (makeField (id, treeKey, group));
-        field.kind = PresetFieldKind::choice;
-        field.choice.single = member;
-        return field;
-    }
-
-    PresetFieldDescriptor& add (const char* id, const char* treeKey, Group group, bool PresetRecord::*member)
-    {
-        auto& field = fields.emplace_back (makeField (id, treeKey, group));
-        field.kind = PresetFieldKind::toggle;
-        field.toggle.single = member;
-        return field;
-    }
-
-    // For matrix slots, the parameter ID doubles as the tree key. The kind passed in must name the
-    // same sub-member as memberOfField, because every accessor switches on kind to pick number,
-    // choice or toggle.
+    // Adds a field for one slot of a matrix array, whose element type fixes the kind in the same
+    // way. The parameter ID doubles as the tree key.
     template <typename T>
-    PresetFieldDescriptor& addSlot (int slot, const char* property, PresetFieldKind kind,
-                                    std::array<T, PresetRecord::matrixSlotCount> PresetRecord::*member,
-                                    PresetFieldMember<T> PresetFieldDescriptor::*memberOfField)
+    PresetFieldDescriptor& addSlot (int slot, const char* property,
+                                    std::array<T, PresetRecord::matrixSlotCount> PresetRecord::*member)
     {
         // slotNumber is 1-based: slot 0 with "Enabled" becomes "matrix1Enabled".
         const auto id = makeMatrixParameterID (slot + 1, property);
-        auto& field = fields.emplace_back (makeField (id, id, Group::matrix));
-        field.kind = kind;
+        auto& field = fields.emplace_back (makeField<T> (id, id, Group::matrix));
         field.matrixSlot = slot;
-        (field.*memberOfField).slots = member;
-        (field.*memberOfField).slot = slot;
+        auto& holder = field.*FieldType<T>::member;
+        holder.slots = member;
+        holder.slot = slot;
         return field;
     }
 
@@ -322,15 +334,14 @@
 
     for (int slot = 0; slot < PresetRecord::matrixSlotCount; ++slot)
     {
-        using F = PresetFieldDescriptor;
-        builder.addSlot (slot, "Enabled", PresetFieldKind::toggle, &PresetRecord::matrixEnabled, &F::toggle);
-        auto& source = builder.addSlot (slot, "Source", PresetFieldKind::choice, &PresetRecord::matrixSource, &F::choice);
+        builder.addSlot (slot, "Enabled", &PresetRecord::matrixEnabled);
+        auto& source = builder.addSlot (slot, "Source", &PresetRecord::matrixSource);
         // A saved source outside the known sources is pulled to the nearest valid index when
         // applied.
         builder.limitOnApply (source, 0.0f, (float)(modulationSourceCount - 1));
-        auto& target = builder.addSlot (slot, "Target", PresetFieldKind::choice, &PresetRecord::matrixTarget, &F::choice);
+        auto& target = builder.addSlot (slot, "Target", &PresetRecord::matrixTarget);
         builder.limitOnApply (target, 0.0f, (float)(modulationTargetRowCount - 1));
-        auto& amount = builder.addSlot (slot, "Amount", PresetFieldKind::number, &PresetRecord::matrixAmount, &F::number);
+        auto& amount = builder.addSlot (slot, "Amount", &PresetRecord::matrixAmount);
         builder.limitOnApply (amount, -1.0f, 1.0f);
     }
 
